The engine has a playback speed that applies to every creature, but the frame update tests never set it. If the update ignored the speed, or stretched the whole frame's clock by it, these tests would not notice. Please cover half, normal and double speed. Each creature in the scene should advance by the frame time scaled by the speed, from whatever animation time it already has, while the frame time itself and the value given to the camera stay unscaled. A speed set in one test must not carry over into the next, because the engine is shared.

The tests here run against the shared engine, and the fixture looks after the state it changes. `SetUp` saves `engine->camera` and puts a recording camera in its place, and `TearDown` gives the old camera back and sets `running` to 1. The playback speed, `engine->animationSpeed`, is neither saved nor set in that code. `Engine` declares it as the playback speed of every creature, with a default of 1.0, so it is one more input to `update` that the tests leave to chance.

The gap matters because the speed should affect one thing and leave another alone. The creatures' animation should run faster or slower, but `frameTime` also goes to the camera, where it scales the walking step. A mistake that multiplied `frameTime` by the speed would give the right animation and a camera that walks twice as fast at double speed. A test that looks only at `animationTime` would pass in that case, so the clock and the camera have to be checked in the same frame.

I go through `engine->update()` instead of calling `Creature::advanceAnimation` with a speed argument. That function takes the speed as a parameter, so a direct call would show only that the creature does its arithmetic. What belongs to the frame update is that the engine's own setting reaches the creatures, and `updateCreatures` probably hands it over there. Setting `engine->animationSpeed` and running a frame covers that path as well as the arithmetic.

The animation has 1000 frames at 10 frames a second and no joints, so only the time moves. With `lastTicks` set 2000 ms back, a frame that measures exactly 2000 ms covers 20 animation frames at normal speed. At 0.5 a creature starting at 0 should reach 10, and at 2.0 it should reach 40. An update that ignored the speed would give 20 in all three rounds. Today that goes unnoticed here, whereas the new expectations fail at 0.5 and 2.0.

I use two creatures because the setting is meant for all of them, and a single one could not reveal an update that scaled only the first. The second starts at animation time 100, so the same 2000 ms frame should take it to 110 at half speed and 140 at double speed. This also shows that the speed scales the step and not the accumulated time: scaling the total would give 60 or 240 instead. These times are far below the 1000 frames, so wrapping plays no part.

Real time passes between setting `lastTicks` and the clock reading inside `update`, so I cannot expect exactly 2000 ms. I compute the expected step from the `frameTime` that the update leaves behind, and allow a tolerance of 0.1 animation frames for rounding. For the clock I read `SDL_GetTicks` before and after the call: `frameTime` must be at least 2000 and at most 2000 plus the difference between the two readings. If the clock were doubled it would be about 4000, which breaks the upper bound unless the call itself took some two seconds. The last value the camera received must equal `frameTime`.

The creatures are locals, and the engine's list holds pointers to them. I take both out right after the update, before any check runs. That matters because the check that the camera was called at all is an `ASSERT_FALSE`, which returns from the test on failure, and a return with the pointers still in the list would leave later tests with dangling ones. `paused` is set to 0 at the start, since a paused frame is not meant to animate anything.

For isolation, `SetUp` saves the current speed and starts each test at 1.0, and `TearDown` restores the saved value next to the camera. Restoring in the fixture works even when a test returns early, which a reset at the end of the test body would not. The comment above the fixture lists what is given back afterwards, so it has to mention the speed too.

@@ -33,8 +33,8 @@
 };
 
 // Puts a recording camera into the shared engine for the length of a test, and afterwards gives
-// back the old camera, clears the two quit keys and sets running to 1, so that one test's quit
-// doesn't reach the next.
+// back the old camera and playback speed, clears the two quit keys and sets running to 1, so that
+// one test's quit or speed doesn't reach the next.
 class EngineUpdate : public testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +42,9 @@
         engine = Engine::engine;
         ASSERT_NE(engine, nullptr);
         savedCamera = engine->camera;
+        // Every test starts at normal speed, whatever ran before it.
+        savedAnimationSpeed = engine->animationSpeed;
+        engine->animationSpeed = 1.0;
         captureStdout([this] { camera = new RecordingCamera(); });
         engine->camera = camera;
         engine->running = 1;
@@ -61,6 +64,7 @@
         // The engine gets its own camera back before the recording one is deleted, so it isn't
         // left with a dangling pointer.
         engine->camera = savedCamera;
+        engine->animationSpeed = savedAnimationSpeed;
         engine->running = 1;
         delete camera;
     }
@@ -76,6 +80,7 @@
 
     Engine* engine = nullptr;
     Camera* savedCamera = nullptr;
+    double savedAnimationSpeed = 1.0;
     RecordingCamera* camera = nullptr;
 };
 
@@ -170,4 +175,45 @@
     engine->creatures.pop_back();
 }
 
+// The playback speed scales the creatures' step; the clock and the camera keep real time.
+TEST_F(EngineUpdate, PlaybackSpeedScalesEveryCreatureButNotTheFrameTime)
+{
+    Md5Animation animation;  // no joints: only the animation time moves
+    animation.frameCount = 1000;
+    animation.frameRate = 10;
+    animation.frameSkeletons.assign(1000, {});
+    animation.loaded = true;
+
+    paused = 0;
+    for (double speed : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        Creature first;
+        first.animation = &animation;
+        Creature second;
+        second.animation = &animation;
+        second.animationTime = 100.0f;
+        engine->creatures.push_back(&first);
+        engine->creatures.push_back(&second);
+
+        engine->animationSpeed = speed;
+        Uint32 before = SDL_GetTicks();
+        lastTicks = static_cast<int32_t>(before) - 2000;
+        engine->update();
+        Uint32 after = SDL_GetTicks();
+        // The locals leave the list before any check can return from the test.
+        engine->creatures.pop_back();
+        engine->creatures.pop_back();
+
+        EXPECT_GE(frameTime, 2000);
+        EXPECT_LE(frameTime, static_cast<int32_t>(after - before) + 2000);
+        ASSERT_FALSE(camera->frameTimes.empty());
+        EXPECT_EQ(camera->frameTimes.back(), frameTime);
+
+        // 2000 ms at 10 frames a second are 20 animation frames at speed 1.
+        double step = frameTime / 1000.0 * 10.0 * speed;
+        EXPECT_NEAR(first.animationTime, step, 0.1);
+        EXPECT_NEAR(second.animationTime, 100.0 + step, 0.1);
+    }
+}
+
 }  // namespace
